Creating a store on PostgreSQL can report the wrong outcome. If the line is lost around the commit, `Create` fails even when the tables now stand. If the check that follows a server error fails itself, its error hides the original one. `Create` should succeed when the schema turns out to hold the store, and otherwise raise the error that stopped it, so callers can trust the result.

`Create` runs `MakeTable`, `fill` and `Commit` in one `try`, and only the `ServerError` handler asks afterwards whether the store exists. A `LineLost` is a `StoreError` but no `ServerError`, so it falls to `catch (...)`, which rolls back and raises it again. `LineLost` means that nobody knows what became of the last thing sent. When that was the commit, the transaction may stand, and the caller is told of a failure although the store is there.

The second weakness is in the `ServerError` handler. It calls `StateOf(connection.link())` with nothing around it. If that question throws, the new exception leaves the handler in place of the `ServerError`, so `throw;` is never reached. This matters most when the server's error also ended the session, because the question then goes over a link that can no longer answer.

Take a `Commit` that reaches the server and completes there, while the line drops before the answer arrives. Today `catch (...)` raises `LineLost`. With the change, a new link finds `State::tables` and `Create` returns normally. As a second example, take a `ServerError` with code 57P01, after which the server closes the session. Today the caller probably gets a `LineLost` from `StateOf`. With the change the failed question counts as no, and `throw;` raises the `ServerError` with 57P01.

I put the question into one private member, `IsCreated`, which turns any exception of its own into false. Calling `throw;` after it is safe: the inner exception is finished by then, so the handler's own exception is raised again. For a server error I keep asking over the existing link, as now, because the ordinary race with another process leaves that link usable and a second connection might be refused. For a lost line there is nothing left to ask, so a null pointer makes it use `Inspect`, which opens a link of its own. Retrying the whole creation after a lost line would be the other option, but it would call `fill` again without first knowing whether the first attempt stands. The existing rule, that a schema holding `repo_store` is taken as created, already settles the matter, whichever process made the tables.

Some cases still end in the original error, and rightly so. If the line was lost before the commit was sent, the schema holds no `repo_store` and `LineLost` goes on to the caller. The same happens when the server cannot be reached again, or has not finished the commit when the new link asks; the caller can then inspect later. Reaching for a new link may take as long as a connection attempt takes, which I accept on this rare path. Tests should pin down a line cut after the commit is through, a line cut before it, and a server error that ends the session, where the code of the first error must survive.

@@ -73,12 +73,17 @@
             for (const TableShape& table : tables) connection.MakeTable(table);
             fill(connection);
             connection.Commit();
+        } catch (const LineLost&) {
+            // The line may have gone after the server got the commit, so that the tables stand
+            // although no answer came. The old link is of no more use; a new one asks.
+            connection.Rollback();
+            if (!IsCreated(nullptr)) throw;  // else the commit went through, or another process was faster
         } catch (const ServerError&) {
             // A server error may come from another process making the same tables at the same
             // time. After the rollback, a schema that now holds repo_store is taken as created;
-            // otherwise the error is raised again.
+            // otherwise the error is raised again, also when the schema cannot be asked.
             connection.Rollback();
-            if (StateOf(connection.link()) != State::tables) throw;  // else another process was faster
+            if (!IsCreated(&connection.link())) throw;  // else another process was faster
         } catch (...) {
             // Any other failure is rolled back and raised again unchanged.
             connection.Rollback();
@@ -89,6 +94,18 @@
     std::unique_ptr<StoreConnection> Connect() override { return std::make_unique<PostgresConnection>(m_address); }
 
   private:
+    // Tells whether the schema holds repo_store after a Create that failed. Asks over the given
+    // link, or over a new one when it is null. An error of the question itself counts as no, so
+    // that Create raises the error that stopped it and not this one.
+    bool IsCreated(Link* link) noexcept {
+        try {
+            const State state = link ? StateOf(*link) : Inspect();
+            return state == State::tables;
+        } catch (...) {
+            return false;
+        }
+    }
+
     const Address m_address;
 };
 
